The ulmika flow tests state more than they check. A comment says the trap wave waits longer between traps on easy, but no check compares the two difficulties. Crossers are said to come from the left and the right by turns, yet only their direction value is read, not where they stand. The save test says a found partner item makes no plate, but no save case has an item found. Please cover these three, and add save cases for the composer on easy and for the two following stages in the reverse states, so that a regression in any of them fails here.

I start from the statements in these tests that no check supports. The comment over the warning test says that easy's trap wave waits longer between traps. The warning is expected to behave the same on both difficulties, so that test cannot notice if easy loses its longer wait. The shared timeline code adds `easyExtra * g_difficulty` to a row's interval, so a wrong value in ulmika's table would probably pass through this file unseen.

The crosser check has a similar hole. Each new `enemy_bzt2` sprite is reduced to 0 or 1 from `kPropDirection`, and the test then expects those numbers to alternate. The sprite's position is thrown away at that point. A spawn that sets the right direction but puts the crosser at the wrong edge satisfies the check, although the player would see it start on the wrong side.

The third hole is in the save test. Its comment says that a found item of any partner makes no plate, and the call passes `kPartnerSoveta` to `CheckClearSave`. That helper writes the case's `itemFound` into `g_partnerItemFound` for the given partner. The closed-ulmika case has 0 there, so it shows only that no plate appears when nothing was found, which would hold for a stage that does have a partner item as well.

For the trap pace I compare the two difficulties instead of writing down two intervals. The property worth protecting here is that easy is slower. Exact milliseconds would copy the stage's table into the test and break on every retuning. `FirstTrapGap` runs frames until two have brought a new `enemy_wana` sprite and returns the stage time between them. It gives up at 62100, expects that two traps came, and returns 0 otherwise, so a missing trap fails the case instead of looping on.

Comparing needs two runs in one case, because a value-parameterized test sees only one difficulty at a time. Keeping the first result in a static variable would make the outcome depend on test order and filters. Switching `g_difficulty` halfway through one run would be shorter, but the player chooses the difficulty before the stage, so that run would not be a real one. `StartOver` therefore calls `TearDown` and `SetUp` and then builds the flow on the requested difficulty.

The order inside `StartOver` matters. The fixture's teardown releases the flow, and it also puts `g_difficulty` back to standard, so the difficulty has to be set after `SetUp` and before `Build`. Google Test's own final `TearDown` then matches the second `SetUp`, so the calls stay balanced. I assume the base game fixture supports such a second round, since it has to do the same work between any two cases, but that is the one point to check when building.

As an example, suppose traps come at stage times 34512 and 36528 on standard, which is a gap of 2016. If easy also gave 2016, the current tests would have nothing to say about it. With the new case, `easyGap` has to be greater than `standardGap`, so equal gaps fail. If the second easy trap came at 37536 instead, the gap would be 3024 and the case would pass. These times are only illustrative.

For the crossers I keep the whole `SpriteView` of each new sprite and judge it after the loop. The existing expectation survives in full: direction 1 for even indices and any other value for odd ones. Beside it I expect `x < 400` to hold exactly when the crosser should come from the left. I use the middle of the screen rather than a precise starting coordinate, because the view is taken after a frame has run and the crosser may already have moved a little.

Take a first crosser with direction 1 that stands at x = 850. Today it becomes 0 in `crosserSides`, index 0 expects 0, and the test passes. With the position checked, `850 < 400` is false while `fromLeft` is true, so the test fails and prints index 0. A crosser with direction 1 at x = -50 passes both ways. The requirement of at least eight crossers stays, so the loop cannot succeed on an empty list.

For found items I add a conductor case on standard with `itemFound` 1 and `plate` false. Setting only soveta's item would still fall short of the comment's claim about any partner. So the test body marks every entry of `g_partnerItemFound` when the case has an item found, before it calls `CheckClearSave`. Cases with 0 skip that loop and run as they do now. The helper also compares the whole file, so a found item that caused some extra write would show up too.

The other new save cases reverse or complete what is there. In the closed-ulmika case, field 812 is 2 and stays, while 856 is 9 and becomes 1. I add one case with 812 closed and 856 cleared, and one with 812 at the unsafe value 9 and 856 already open. They show that the first of the two stages opens independently of the second, so a mistake that touches only one of the two writes is caught.

The composer case covers the halved gain for a character other than the conductor. The closed-ulmika case gives her 30 points on standard with no partner, and easy halves the gain, so 15 is expected. It also starts from `{852, 1}`, an ulmika that is merely open, and expects 4 after the clear, with 812 and 856 going from nothing to 1. Score and combo are 0, so the point text is "0" and I do not have to assume anything about how points are rounded.

I deliberately leave out expectations that I would have to guess, such as the exact trap interval, the crossers' heights, or what happens to a higher point total already in the file. What I pin down is the order of the two trap gaps, the half of the screen each crosser starts in, the missing plate with all items found, and the resulting save fields. Only tests change, and the warning test's comment now points to the case that backs its remark about easy.

@@ -23,6 +23,27 @@
     g_ulmikaBossDefeated = 0;
   }
 
+  // A second run within one case: the engine and the globals as a new case
+  // finds them, then a new flow on that difficulty.
+  void StartOver(int32_t difficulty) {
+    TearDown();
+    SetUp();
+    g_difficulty = difficulty;
+    Build();
+  }
+
+  // The stage time between the first two traps of the flow; 0 (and a failure)
+  // when they have not both come by 62100.
+  int FirstTrapGap() {
+    std::vector<int> times;
+    while (times.size() < 2 && flow_->StageTime() < 62100) {
+      Step();
+      if (!Fresh("enemy_wana").empty()) times.push_back(flow_->StageTime());
+    }
+    EXPECT_EQ(times.size(), 2u);
+    return times.size() == 2 ? times[1] - times[0] : 0;
+  }
+
   bool WarningShown() const {
     const std::vector<tt::SpriteView> sprites = tt::Sprites();
     const tt::SpriteView* warning = Named(sprites, "wana_warning");
@@ -32,7 +53,8 @@
 };
 
 // Shown exactly while 31500 < t < 34500, gone with the first trap and not
-// back; the same on easy, whose trap wave waits longer between traps.
+// back; the same on easy, whose trap wave waits longer between traps (the
+// case after this one compares the two).
 class UlmikaWarningTest : public UlmikaFlowTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(UlmikaWarningTest, ShowsForTheThreeSecondsBeforeTheTraps) {
@@ -67,6 +89,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, UlmikaWarningTest, ::testing::Values(kDifficultyStandard, kDifficultyEasy));
 
+// Only the order of the two gaps: the intervals themselves are the stage's
+// table.
+TEST_F(UlmikaFlowTest, TrapsComeFurtherApartOnEasy) {
+  g_difficulty = kDifficultyStandard;
+  Build();
+  const int standardGap = FirstTrapGap();
+  StartOver(kDifficultyEasy);
+  const int easyGap = FirstTrapGap();
+  EXPECT_GT(standardGap, 0);
+  EXPECT_GT(easyGap, standardGap);
+}
+
 // The sprayer rows drop three, then two, at their fixed places; the crossers
 // come from the left and the right by turns, the left first, on both
 // difficulties.
@@ -79,7 +113,7 @@
   // place is soon taken by another).
   std::set<std::pair<Sprite*, std::string>> before;
   std::vector<std::vector<float>> sprayerDrops;
-  std::vector<int> crosserSides;
+  std::vector<tt::SpriteView> crossers;
   while (flow_->StageTime() < 62100) {
     Step();
     std::vector<float> drop;
@@ -88,7 +122,7 @@
       now.emplace(view.sprite, view.image);
       if (before.count({view.sprite, view.image}) != 0) continue;
       if (view.image == "enemy_bzt") drop.push_back(view.x);
-      if (view.image == "enemy_bzt2") crosserSides.push_back(view.Value(kPropDirection) == 1 ? 0 : 1);
+      if (view.image == "enemy_bzt2") crossers.push_back(view);
     }
     if (!drop.empty()) sprayerDrops.push_back(drop);
     before = std::move(now);
@@ -96,8 +130,13 @@
   ASSERT_GE(sprayerDrops.size(), 2u);
   EXPECT_EQ(sprayerDrops[0], (std::vector<float>{400, 200, 600}));
   EXPECT_EQ(sprayerDrops[1], (std::vector<float>{300, 500}));
-  ASSERT_GE(crosserSides.size(), 8u);
-  for (size_t i = 0; i < crosserSides.size(); ++i) EXPECT_EQ(crosserSides[i], static_cast<int>(i % 2)) << i;
+  ASSERT_GE(crossers.size(), 8u);
+  for (size_t i = 0; i < crossers.size(); ++i) {
+    const bool fromLeft = i % 2 == 0;
+    EXPECT_EQ(crossers[i].Value(kPropDirection) == 1, fromLeft) << i;
+    // It also stands on the side it comes from: that half of the screen.
+    EXPECT_EQ(crossers[i].x < 400, fromLeft) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, UlmikaWaveTest, ::testing::Values(kDifficultyStandard, kDifficultyEasy));
@@ -117,12 +156,33 @@
      {{852, 0}, {812, 2}, {856, 9}},
      0, 30, "100", "0", false,
      {{852, 0}, {812, 2}, {856, 1}}},
+    {"the composer on easy: halved, + 15; ulmika only open", kCharComposer, 0, kDifficultyEasy, 0, 0, {}, 0, 0,
+     {{852, 1}},
+     0, 15, "100", "0", false,
+     {{852, 4}, {812, 1}, {856, 1}}},
+    // The two stages open each on its own: the first with the second as it is.
+    {"the first closed, the second cleared", kCharComposer, 0, kDifficultyStandard, 0, 0, {}, 0, 0,
+     {{852, 2}, {812, 0}, {856, 4}},
+     0, 30, "100", "0", false,
+     {{852, 4}, {812, 1}, {856, 4}}},
+    {"the first in an unsafe state, the second open", kCharComposer, 0, kDifficultyStandard, 0, 0, {}, 0, 0,
+     {{852, 2}, {812, 9}, {856, 1}},
+     0, 30, "100", "0", false,
+     {{852, 4}, {812, 1}, {856, 1}}},
+    {"partner items found: no plate, nothing more saved", kCharConductor, 4, kDifficultyStandard, 0, 0, {}, 1, 0,
+     {{1612, 5}, {852, 2}},
+     5, 95, "100", "0", false,
+     {{1612, 95}, {852, 4}, {812, 1}, {856, 1}}},
 };
 
 class UlmikaSaveTest : public UlmikaFlowTest, public ::testing::WithParamInterface<ClearSaveCase> {};
 
-// Ulmika has no partner item: a found item of any partner makes no plate.
+// Ulmika has no partner item: a found item of any partner makes no plate. A
+// case with an item found has every partner's found.
 TEST_P(UlmikaSaveTest, TheFileAfterTheClearFollowsTheRules) {
+  if (GetParam().itemFound != 0) {
+    for (auto& found : g_partnerItemFound) found = 1;
+  }
   CheckClearSave(GetParam(), kPartnerSoveta, g_ulmikaBossDefeated, 0, {kStageUlmika, kStageBrevalt, kStageOrmo});
 }
 
